The orientation, display set-up and sprite loading tests keep their case data, and the bounding box of the test rectangle, in plain arrays and pairs. The assertions then read them by position, as in `c[5]`, `box[2]` or `c.second`. To check an expectation, a reader has to count columns against a comment or work the meaning out from the call, and a swapped column is easy to miss. Make these values readable by what they mean, both in the source and in the expressions a failed assertion prints. Keep the same cases, expected values, checks and trace messages.

Three tests here are table driven, and each one hides the meaning of its columns. The `corners` and display `cases` tables are `int` arrays with seven columns, and the sprite loading table is an array of `std::pair<KString, int>`. The loops read them as `c[0]` to `c[6]`, or as `c.first` and `c.second`. The bounding box in the orientation test has the same problem on a smaller scale, because `box[0]` to `box[3]` stand for left, top, right and bottom.

The cost shows when someone reads or extends a row. The row `{2, 768, 1024, 5, 9, 762, 1014}` holds an orientation, a device size, a screen pixel and the device pixel expected for it. The comment above it explains the direction of each turn, but it does not list the columns. I have to match `c[3]` and `c[4]` to the initialisers of `x` and `y`, and `c[5]` and `c[6]` to the expected pair, before I can judge the numbers. The display table does have a column comment, but nothing ties that comment to the indices in the loop.

The remedy is a small local aggregate for each table, with fields named after what they hold, and four named `int` variables in place of `box`. The rows can stay as brace lists in their present order, since aggregate initialisation fills the members in declaration order. That makes the conversion easy to check: if the members are declared in the order of the old columns, every number reaches the same argument as before.

I considered unpacking each row into named locals at the top of the loop. That would still leave one block of indexed reads per table, and a mistake in it would be as hard to see as it is now. One struct shared by the tables is no better, because a turn, a display request and a bad picture name have little in common, and some fields would sit unused in each. Declaring each struct inside its test keeps it next to its rows and leaves the surrounding namespace alone.

For the corner table, the row for orientation 2 is a good check. Today `x` and `y` start as `c[3]` and `c[4]`, which are 5 and 9, the device size passed is 768 by 1024, and the expected pair is 762 and 1014. With named fields, `t.x` and `t.y` are 5 and 9, `t.width` and `t.height` are 768 and 1024, and `t.dx` and `t.dy` are 762 and 1014. The call and the comparison therefore receive identical values, and the message still ends with the orientation number.

For the display table I take the first row, `{1024, 768, 768, 1024, 3, 768, 1024}`. At present `Open` receives 1024, 768, 768 and 1024, and the expected vector is built from `c[4]`, `c[0]`, `c[5]` and `c[6]`, which gives 3, 1024, 768 and 1024. The new expectation takes `c.orientation`, `c.displayW`, `c.screenW` and `c.screenH`, and these hold the same four numbers. The second element is the display width and not the screen width, a distinction that is easy to lose in `c[0]` and plain in `c.displayW`. The trace still reads "1024x768 asked 768".

The bounding box needs a little more care, because it is accumulated and not tabulated. It starts at `W`, `H`, -1 and -1, so the first pixel inside the rectangle replaces all four values, and the named variables must keep those starting values. The width and height must also stay inclusive, as `right - left + 1` and `bottom - top + 1`. If the extremes come out as 1, 1, 3 and 2, both forms give the rectangle 1, 1, 3, 2.

The sprite loading table mixes a `KString` with an `int`, so its struct owns a string, just as the pair does. `memName` is copied into its row as it is today. The old comment did two jobs: it named the columns and it said that each case first loads the good file. The fields take over the first job, so only the second stays in the comment. `std::pair` is still used by the `hit` set, which means the `<utility>` include remains necessary.

One visible difference is intended. The assertion macros print the source text of the compared expressions, so a failure will mention `c.screenW` or `c.errorCode` where it now mentions `c[5]` or `c.second`. The compared values, the streamed messages and the order of the checks stay as they are. That is a gain for whoever reads a failing log without the source open.

No new test is called for, because these are the tests and their coverage must not move. What I need to verify is that each row is carried over digit for digit, that the members follow the old column order, and that the mix of `ASSERT` and `EXPECT` macros is preserved. In the sprite loop in particular, the `ASSERT_NE` after the good load has to stay ahead of the bad load, since it proves that the slot was filled before the test expects it to be empty.

@@ -33,7 +33,7 @@
         float m[16];
         RotationMatrix(o, m);
         std::set<std::pair<int, int>> hit;
-        int box[4] = {W, H, -1, -1};  // of the screen rectangle (1, 1) to (3, 2)
+        int left = W, top = H, right = -1, bottom = -1;  // of the screen rectangle (1, 1) to (3, 2)
         for (int y = 0; y < sh; ++y) {
             for (int x = 0; x < sw; ++x) {
                 int dx = x, dy = y;
@@ -41,8 +41,8 @@
                 ASSERT_TRUE(dx >= 0 && dx < W && dy >= 0 && dy < H);
                 hit.insert({dx, dy});
                 if (x >= 1 && x <= 3 && y >= 1 && y <= 2) {
-                    box[0] = std::min(box[0], dx), box[1] = std::min(box[1], dy);
-                    box[2] = std::max(box[2], dx), box[3] = std::max(box[3], dy);
+                    left = std::min(left, dx), top = std::min(top, dy);
+                    right = std::max(right, dx), bottom = std::max(bottom, dy);
                 }
                 const float nx = 2 * (x + 0.5f) / sw - 1, ny = 1 - 2 * (y + 0.5f) / sh;
                 EXPECT_NEAR(m[0] * nx + m[4] * ny, 2 * (dx + 0.5f) / W - 1, 1e-5);
@@ -53,30 +53,42 @@
         }
         EXPECT_EQ(hit.size(), static_cast<size_t>(W * H));
         const DeviceRect r = ScreenRectToDevice(o, W, H, 1, 1, 3, 2);
-        EXPECT_EQ(V({r.x, r.y, r.width, r.height}), V({box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1}));
+        EXPECT_EQ(V({r.x, r.y, r.width, r.height}), V({left, top, right - left + 1, bottom - top + 1}));
     }
     // The direction of each turn. 1: the screen's top-left is the device's top-right; 2: a half
     // turn; 3: the device's bottom-left.
-    const int corners[][7] = {{1, 1024, 768, 0, 0, 1023, 0}, {2, 768, 1024, 5, 9, 762, 1014}, {3, 1024, 768, 0, 0, 0, 767}};
-    for (const auto& c : corners) {
-        int x = c[3], y = c[4];
-        ScreenToDevicePoint(c[0], c[1], c[2], x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c[5], c[6])) << "orientation " << c[0];
+    struct Turn {
+        int orientation;
+        int width, height;  // the device's
+        int x, y;           // a screen pixel
+        int dx, dy;         // its device pixel
+    };
+    const Turn turns[] = {{1, 1024, 768, 0, 0, 1023, 0}, {2, 768, 1024, 5, 9, 762, 1014}, {3, 1024, 768, 0, 0, 0, 767}};
+    for (const Turn& t : turns) {
+        int x = t.x, y = t.y;
+        ScreenToDevicePoint(t.orientation, t.width, t.height, x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(t.dx, t.dy)) << "orientation " << t.orientation;
     }
 }
 
 using DisplaySetUp = HeadlessDevice;
 
 TEST_F(DisplaySetUp, OrientationFollowsTheDeviceAndTheRequest) {
-    // display w, h, requested w, h, orientation, virtual screen w, h
-    const int cases[][7] = {{1024, 768, 768, 1024, 3, 768, 1024}, {768, 1024, 1024, 768, 1, 1024, 768},
-                            {1024, 768, 1024, 768, 0, 1024, 768}, {800, 800, 768, 1024, 0, 800, 800}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]) + " asked " + std::to_string(c[2]));
-        Open(c[0], c[1], c[2], c[3]);
+    struct Case {
+        int displayW, displayH;
+        int reqW, reqH;
+        int orientation;
+        int screenW, screenH;  // the virtual screen
+    };
+    const Case cases[] = {{1024, 768, 768, 1024, 3, 768, 1024}, {768, 1024, 1024, 768, 1, 1024, 768},
+                          {1024, 768, 1024, 768, 0, 1024, 768}, {800, 800, 768, 1024, 0, 800, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.displayW) + "x" + std::to_string(c.displayH) + " asked " + std::to_string(c.reqW));
+        Open(c.displayW, c.displayH, c.reqW, c.reqH);
         float w = 0, h = 0;
         GetScreenSize(w, h);
-        EXPECT_EQ(V({graphicsDevice->Orientation, graphicsDevice->deviceWidth, int(w), int(h)}), V({c[4], c[0], c[5], c[6]}));
+        EXPECT_EQ(V({graphicsDevice->Orientation, graphicsDevice->deviceWidth, int(w), int(h)}),
+                  V({c.orientation, c.displayW, c.screenW, c.screenH}));
     }
 }
 
@@ -125,15 +137,19 @@
     LoadSpriteImage(memName, 10.0f);  // a registered memory file loads like a file
     EXPECT_EQ(V({ErrorCode(), GetSprite(10)->imageWidth}), V({0, 1}));
     ReleaseMemoryFile(bmp.data());
-    // name, error code: each first loads the good file into the slot
-    const std::pair<KString, int> cases[] = {{KString(""), 0}, {KString("/no/such/picture.png"), 3},
-                                             {KString(junk.c_str()), 3}, {memName, 3}};
-    for (const auto& c : cases) {
+    struct BadName {
+        KString name;
+        int errorCode;
+    };
+    // Each case first loads the good file into the slot.
+    const BadName cases[] = {{KString(""), 0}, {KString("/no/such/picture.png"), 3},
+                             {KString(junk.c_str()), 3}, {memName, 3}};
+    for (const BadName& c : cases) {
         LoadSpriteImage(KString(path.c_str()), 9.0f);
         ASSERT_NE(GetSprite(9)->texture, 0u);
-        LoadSpriteImage(c.first, 9.0f);
-        EXPECT_EQ(ErrorCode(), c.second) << c.first.c_str();
-        EXPECT_EQ(GetSprite(9)->texture, 0u) << c.first.c_str();
+        LoadSpriteImage(c.name, 9.0f);
+        EXPECT_EQ(ErrorCode(), c.errorCode) << c.name.c_str();
+        EXPECT_EQ(GetSprite(9)->texture, 0u) << c.name.c_str();
     }
     LoadSpriteImage(KString(path.c_str()), 70000.0f);  // outside the table
     EXPECT_EQ(ErrorCode(), 7);
